Several of the ADD checks work out their expected array with the same scaffolding: declare a vector of the case's size, loop over the assignments, and store one entry per pass. In some places two arrays are filled inside one loop. The rule under test, such as which entry of the operand a substitution reads, is buried in this bookkeeping. Please restructure these checks so that each expected array is stated directly as a function of the assignment, with the explanatory comments kept. The expected values, the library calls and the failure messages should stay the same.

The checks for if-then-else, the composes, permute, swap and round-off all follow one pattern. They construct a `values_t` of `c.size()` entries, run `x` from 0 up to that size, and assign `expected[x]`. `values_of` has the same shape, with the size written as `1u << n`. The only part that differs from place to place is the expression on the right of the assignment, and that expression is the one a reader needs to verify.

The pattern also has a small weakness of its own. A `values_t` built from a size alone starts out full of zeros, and zero is a perfectly ordinary value for these operands. If a later change to one of the longer loop bodies forgot to store an entry, the array would still look complete, and the check would compare against a zero that nobody intended. When the value is what a function returns, there is no separate store to forget.

So I want one helper that takes the number of variables and a function from assignment to value, and returns the filled array. I call it `tabulate`. It belongs next to `values_of`, because `values_of` is itself an instance of it: the array whose entry at `x` is `value_at(m, f, x)`. Placing it there also defines it ahead of the checks that need it. It takes a `std::function<double(unsigned)>`, in line with how the general vector compose check already declares its recursive evaluator.

I considered a narrower helper that only reads `c.a` at a relocated assignment, since both parts of the compose check, the non-simultaneous compose, the permutation and the swap are all of that form. It would make those cases slightly shorter, but it would not serve if-then-else, the general vector compose, the round-off arrays or `values_of`. Two helpers for one loop seems worse than one helper with `c.a[...]` written at the call, where the reader also sees which operand is being read.

The if-then-else check currently fills `expected` and `complement` in a single loop. I would give each array its own statement, so the remark about nonzero values sits directly above the array it explains. The results are unaffected: an operand value of 0 gives 1 in `complement`, and 3 and -2 both give 0, before and after. I write the constants as `1.0` and `0.0`, so the lambda returns a double instead of an int that is converted later.

In the compose check, the first array is a single expression and fits in a short lambda. The vector compose needs a few statements, because it applies every odd variable in turn to a working copy `y`. That body moves into the lambda as it is, ending in `return c.a[y]`. For `n` = 4, `x` = 1 and `bits[1]` = 1, the present loop sets bits 1 and 3 of `y`, reaches 11 and stores `a[11]`. The lambda takes the same steps and returns `a[11]`. The bit is still read at the original `x`, so the substitution stays simultaneous.

The non-simultaneous compose keeps its local `bit` and its comment for the same reason. The point of that check is that `second` and `top` both end up reading `bits[x]`, and the nested `Case::with` calls express exactly this. I do not want to rework that expression while changing what surrounds it. The general vector compose is the simplest case, since its recursive `value` function already does all the work and the array is just `value(c.fbits, x)` at each `x`.

For the permutation with `n` = 3, `permutation` maps 0 to 1, 1 to 2 and 2 to 0. At `x` = 4 only bit 2 is set, which is `permutation[1]`, so `y` becomes 2 and the entry is `a[2]` under both forms. For the swap with `n` = 3 and `x` = 1, bit 0 takes the old bit 2, which is 0, and bit 2 takes the old bit 0, which is 1, so the entry is `a[4]`. Both bits still come from the unmodified `x`, because the lambda's parameter is never assigned.

The round-off arrays are the one place where order matters, because `rounded` is computed from `fine`. Today both are written in the same pass, with `fine[x]` stored just before it is read. With separate statements, `fine` is complete before `rounded` begins, so the dependency still holds. At `x` = 1 with `a[1]` = 0, `fine` is 0.125 and `rounded` is 0.13; with `a[1]` = -2 they are -1.875 and -1.87. The arithmetic is the same expression in both forms, so not even the last bit of a result can move.

None of these loops draws from `c.rng`, so splitting one loop into two does not shift the random sequence that later operands depend on. The lambdas capture by reference, but `tabulate` calls them before it returns and does not store them, so no captured local can go out of scope too early. The values are returned as doubles, not as references into `c.a`.

I leave the `TruthTable` loop in the threshold check alone. It writes the `bits` of two truth tables, not an array of doubles, so the helper does not fit it without a conversion that would obscure the check. The cost of calling through `std::function` for each entry is negligible here: the truth tables in the test support hold at most 10 variables, so a check that uses them handles at most 1024 entries.

No new test is needed, because the checks themselves are what is being restructured, and they should pass exactly as they do now. What I have to confirm in review is that each lambda yields the same entry as the assignment it replaces, and that each expected array is still handed to `same` under its present name, and `fine` to `c.add`. The calls into the library are untouched, so a failure afterwards would point to a mistake in an expected array and not to the engine.

@@ -75,11 +75,15 @@
         f = (x >> dd_index(m, f)) & 1 ? dd_then(m, f) : dd_else(m, f);
     return dd_add_value(m, f);
 }
-values_t values_of(dd_manager_t* m, dd_edge_t f, int n) {
+// The array over n variables whose entry at each assignment x is value(x).
+values_t tabulate(int n, const std::function<double(unsigned)>& value) {
     values_t v(1u << n);
     for (unsigned x = 0; x < v.size(); x++)
-        v[x] = value_at(m, f, x);
+        v[x] = value(x);
     return v;
+}
+values_t values_of(dd_manager_t* m, dd_edge_t f, int n) {
+    return tabulate(n, [&](unsigned x) { return value_at(m, f, x); });
 }
 
 // Values of each kind: small integers with repeats, 0-1 values, or a
@@ -221,24 +225,20 @@
      }},
     {"if-then-else and complement",
      [](Case& c) {
-         values_t expected(c.size()), complement(c.size());
-         for (unsigned x = 0; x < c.size(); x++) {
-             expected[x] = c.bits[x] ? c.a[x] : c.b[x];
-             // Any nonzero value counts as true, negatives included: 0 becomes 1, while 3 and -2
-             // both become 0.
-             complement[x] = c.a[x] == 0 ? 1 : 0;
-         }
+         values_t expected = tabulate(c.n, [&](unsigned x) { return c.bits[x] ? c.a[x] : c.b[x]; });
+         // Any nonzero value counts as true, negatives included: 0 becomes 1, while 3 and -2
+         // both become 0.
+         values_t complement = tabulate(c.n, [&](unsigned x) { return c.a[x] == 0 ? 1.0 : 0.0; });
          Result r = same(c.m, dd_add_ite(c.m, c.fbits, c.fa, c.fb), expected, c.n);
          return r ? same(c.m, dd_add_cmpl(c.m, c.fa), complement, c.n) : r;
      }},
     {"compose and vector compose",
      [](Case& c) {
          int var = (int)((*c.rng)() % c.n);
-         values_t composed(c.size());
          // Replacing var by the 0-1 ADD means reading a with that variable's bit taken from bits
          // at the same x. With x = 5, var = 1 and bits[5] = 1 the value is a[7].
-         for (unsigned x = 0; x < c.size(); x++)
-             composed[x] = c.a[Case::with(x, var, c.bits[x])];
+         values_t composed =
+             tabulate(c.n, [&](unsigned x) { return c.a[Case::with(x, var, c.bits[x])]; });
          Result r = same(c.m, dd_add_compose(c.m, c.fa, c.fbits, var), composed, c.n);
          if (!r)
              return r;
@@ -248,16 +248,15 @@
          // The odd ones get the 0-1 ADD, and the even ones map to themselves.
          for (int i = 0; i < c.n; i++)
              functions.push_back(i % 2 ? copy(c.m, c.fbits) : dd_add_ith_var(c.m, i));
-         values_t expected(c.size());
-         for (unsigned x = 0; x < c.size(); x++) {
+         values_t expected = tabulate(c.n, [&](unsigned x) {
              // The substitution is simultaneous, so bits is read at the original x for each odd
              // variable, never at the partly changed y. For n = 4, x = 1 and bits[1] = 1, y
              // becomes 11.
              unsigned y = x;
              for (int i = 1; i < c.n; i += 2)
                  y = Case::with(y, i, c.bits[x]);
-             expected[x] = c.a[y];
-         }
+             return c.a[y];
+         });
          r = same(c.m, dd_add_vector_compose(c.m, c.fa, functions.data()), expected, c.n);
          for (dd_edge_t e : functions)
              dd_deref(c.m, e);
@@ -276,9 +275,7 @@
                  return dd_add_value(c.m, f);
              return c.a[x] * value(dd_then(c.m, f), x) + c.b[x] * value(dd_else(c.m, f), x);
          };
-         values_t expected(c.size());
-         for (unsigned x = 0; x < c.size(); x++)
-             expected[x] = value(c.fbits, x);
+         values_t expected = tabulate(c.n, [&](unsigned x) { return value(c.fbits, x); });
          // The entries of on and off borrow the references of the Case, so nothing is released
          // after this call, unlike in the other composes.
          return same(c.m, dd_add_general_vector_compose(c.m, c.fbits, on.data(), off.data()),
@@ -297,15 +294,14 @@
              functions.push_back(i == top      ? copy(c.m, c.fbits)
                                  : i == second ? dd_add_ith_var(c.m, top)
                                                : dd_add_ith_var(c.m, i));
-         values_t expected(c.size());
-         for (unsigned x = 0; x < c.size(); x++) {
+         values_t expected = tabulate(c.n, [&](unsigned x) {
              bool bit = c.bits[x];
              // Both variables end up reading bits[x]: second is first replaced by top, and then
              // top, now in both places, by the 0-1 ADD. A simultaneous compose would give second
              // the original value of top instead, so the two differ wherever that value is not
              // bits[x].
-             expected[x] = c.a[Case::with(Case::with(x, second, bit), top, bit)];
-         }
+             return c.a[Case::with(Case::with(x, second, bit), top, bit)];
+         });
          Result r = same(c.m, dd_add_nonsim_compose(c.m, c.fa, functions.data()), expected, c.n);
          for (dd_edge_t e : functions)
              dd_deref(c.m, e);
@@ -316,25 +312,24 @@
          std::vector<int> permutation(c.n);
          for (int i = 0; i < c.n; i++)
              permutation[i] = (i + 1) % c.n;
-         values_t expected(c.size());
          // Variable i of the operand is read from variable permutation[i] of the assignment. For n
          // = 3 the map is 0 to 1, 1 to 2, 2 to 0, so x = 4 reads a[2].
-         for (unsigned x = 0; x < c.size(); x++) {
+         values_t expected = tabulate(c.n, [&](unsigned x) {
              unsigned y = 0;
              for (int i = 0; i < c.n; i++)
                  if ((x >> permutation[i]) & 1)
                      y |= 1u << i;
-             expected[x] = c.a[y];
-         }
+             return c.a[y];
+         });
          Result r = same(c.m, dd_add_permute(c.m, c.fa, permutation.data()), expected, c.n);
          if (!r || c.n < 2)
              return r;
          int x0[] = {0}, y0[] = {c.n - 1};
-         values_t swapped(c.size());
          // Both bits come from the unmodified x; taking the second from the changed value would
          // copy a bit instead of exchanging two. For n = 3, x = 1 reads a[4].
-         for (unsigned x = 0; x < c.size(); x++)
-             swapped[x] = c.a[Case::with(Case::with(x, 0, (x >> (c.n - 1)) & 1), c.n - 1, x & 1)];
+         values_t swapped = tabulate(c.n, [&](unsigned x) {
+             return c.a[Case::with(Case::with(x, 0, (x >> (c.n - 1)) & 1), c.n - 1, x & 1)];
+         });
          return same(c.m, dd_add_swap_variables(c.m, c.fa, x0, y0, 1), swapped, c.n);
      }},
     {"existential abstraction sums",
@@ -397,14 +392,14 @@
          dd_deref(c.m, t2);
          if (!right)
              return fails("thresholds");
-         values_t fine(c.size()), rounded(c.size());
-         for (unsigned x = 0; x < c.size(); x++) {
-             fine[x] = c.a[x] + 0.125 * (double)(x % 8); // halves round up at 2 places
-             // Adding a half and taking the floor sends ties upwards, not away from zero: 0.125
-             // becomes 0.13 and -1.875 becomes -1.87. Multiples of 1/8 are exact in binary, so the
-             // ties are genuine.
-             rounded[x] = std::floor(fine[x] * 100 + 0.5) / 100;
-         }
+         // halves round up at 2 places
+         values_t fine =
+             tabulate(c.n, [&](unsigned x) { return c.a[x] + 0.125 * (double)(x % 8); });
+         // Adding a half and taking the floor sends ties upwards, not away from zero: 0.125
+         // becomes 0.13 and -1.875 becomes -1.87. Multiples of 1/8 are exact in binary, so the
+         // ties are genuine.
+         values_t rounded =
+             tabulate(c.n, [&](unsigned x) { return std::floor(fine[x] * 100 + 0.5) / 100; });
          dd_edge_t f = c.add(fine);
          Result r = same(c.m, dd_add_roundoff(c.m, f, 2), rounded, c.n);
          dd_deref(c.m, f);
